RemoveStaleTemporaryFiles accepts the moment from which file age is counted, but its tests call it only with the default, the current time. An implementation that ignored the argument would pass. The link test has a related gap: the link pilot.key.9.tmp is created just before the cleanup runs, so its own recent time could be what saves it. Please add coverage showing that age is counted from the given time in the data folder, maps and replays, that files changed after that time stay, and that a link old by its own time also survives.

RemoveStaleTemporaryFiles has one parameter, now, a system_clock time point that defaults to the current time. Its contract is that a regular file with one of the writers' temporary names goes when its last change is more than kStaleTemporaryAge, ten minutes, before now. The tests set file times back and then call the function with no argument, so nothing distinguishes an implementation that honours now from one that reads the clock itself.

The link test has a second weakness with the same root. It creates the symbolic link pilot.key.9.tmp and calls the cleanup on the next line. The link's own modification time is therefore a moment ago. If the cleanup read the link's own time but forgot to check that the entry is a regular file, the link would still survive, because it would look too young. The expectation on is_symlink would hold for the wrong reason.

Setting the link's time back would be the direct remedy, but fs::last_write_time follows links and would change the target instead. A system call such as utimensat could do it, at the cost of platform code in a test that otherwise relies on std::filesystem. Passing a later now gets the same effect with what the function already offers. With now one hour ahead, the link's own age is about sixty minutes, so its type is what has to protect it.

For the main case I want files whose fate depends on the argument. I take one set that is 30 minutes old and one that is 28 minutes old, and run the cleanup as of 21 minutes ago. Measured from there, the sets are 9 and 7 minutes old, so both must stay. Measured from the real time, both are well past ten minutes, so a cleanup that ignored now would delete them and fail at this step.

The next run is as of 19 minutes ago. The older set is then 11 minutes old and must go, while the younger one is 9 minutes old and must stay. A final run as of the captured now sees the younger set at 28 minutes and must delete it. That last step shows that the younger files survived because of their age and not because their names or type were refused. The files are never touched between the runs, so only the argument can explain the different outcomes.

I keep a full minute on either side of the limit instead of testing exactly ten minutes. The file times come from the file clock and now comes from the system clock, read a little later, so an exact boundary would depend on clock conversion and on the time spent writing the files. With 9 and 11 minutes, a delay of some seconds changes nothing. The strict "more than" in the contract therefore stays unpinned at the exact limit, which I prefer to a test that fails now and then.

Each set should contain one file per folder the cleanup handles: a pilot.key name in the data folder itself, a map name in maps and a time with a dash and number in replays. If the argument reached one folder but not another, a test with a single file could miss it. Since three groups of files need the same setup, a small helper that writes a set and returns its paths is worthwhile. It takes a number for the names, so that two sets can lie side by side, and returns a std::vector, which calls for the matching include.

The helper is a free function next to MakeOld, so it cannot use the fixture's protected WriteFile. WriteNewFile from storage/file_access.h does the job once the parent folder exists, and it reports its result, so the helper can expect kWritten. I choose it over WriteTemporaryFile because that function draws its own number and always uses a dot before it, whereas a replay's temporary name needs a dash.

A time before the last change deserves its own test, since it can arise when the system clock is set back. Files changed 5 minutes ago, cleaned up as of an hour ago, have an age of minus 55 minutes. By the contract they stay. The size of that difference is above ten minutes, so an implementation that compared the distance without its sign would delete all three files and fail here.

In the link test I keep the present run and its expectations, because the default time is what a normal start uses. The run an hour ahead comes after it and checks again that the file behind the maps link exists, that pilot.key.9.tmp is still a link and that maps itself is too. The comment at the top says that these tests run the cleanup once, which will no longer be true, so its wording has to follow. The cleanup itself needs no change, as these expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks which leftover temporary files the cleanup recognises by name and which it then deletes
  * from the data folder. The name test is a plain table, while the other tests build a folder, set
- * the file times back and run the cleanup once. A file has to pass on name, age and type together,
- * so most survivors here fail on just one of these.
+ * the file times back and run the cleanup, as of now or of another given time. A file has to pass
+ * on name, age and type together, so most survivors here fail on just one of these.
  */
 #include "storage/stale_temporaries.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/file_access.h"
 #include "storage/tests/temp_data_folder.h"
@@ -24,6 +25,24 @@
 
 void MakeOld(const fs::path& path, std::chrono::minutes age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Writes one temporary file under a writer's name in each folder that the cleanup handles, all
+// last changed the given age ago. The number keeps the names of two sets apart.
+std::vector<fs::path> WriteTemporarySet(const fs::path& folder, int number,
+                                        std::chrono::minutes age) {
+  const std::string ending = std::to_string(number) + ".tmp";
+  const std::vector<fs::path> paths = {
+      folder / ("pilot.key." + ending),
+      folder / "maps" / ("VM1-4-7-0-50-1-0-1." + ending),
+      folder / "replays" / ("1766700000000-" + ending),
+  };
+  for (const fs::path& path : paths) {
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(WriteNewFile(path, "x\n"), WriteResult::kWritten) << path;
+    MakeOld(path, age);
+  }
+  return paths;
 }
 
 TEST_F(StaleTemporaries, NamesOfTheWritersAreRecognised) {
@@ -85,6 +104,34 @@
   EXPECT_TRUE(fs::is_directory(folderLikeOurs));
 }
 
+TEST_F(StaleTemporaries, AgeIsMeasuredFromTheGivenTime) {
+  const std::vector<fs::path> older = WriteTemporarySet(Folder(), 30, std::chrono::minutes(30));
+  const std::vector<fs::path> younger = WriteTemporarySet(Folder(), 28, std::chrono::minutes(28));
+  const auto now = std::chrono::system_clock::now();
+
+  // As of 21 minutes ago the sets are 9 and 7 minutes old. By the real time both are past the
+  // limit, so a cleanup that ignores its argument would delete them here.
+  RemoveStaleTemporaryFiles(now - std::chrono::minutes(21));
+  for (const fs::path& path : older) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const fs::path& path : younger) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // Two minutes later they are 11 and 9 minutes old, on either side of the limit.
+  RemoveStaleTemporaryFiles(now - std::chrono::minutes(19));
+  for (const fs::path& path : older) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : younger) EXPECT_TRUE(fs::exists(path)) << path;
+
+  RemoveStaleTemporaryFiles(now);
+  for (const fs::path& path : younger) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_F(StaleTemporaries, FilesChangedAfterTheGivenTimeStay) {
+  // The last change lies 55 minutes after the given time, as when the clock was set back. Without
+  // its sign that distance would be past the limit.
+  const std::vector<fs::path> paths = WriteTemporarySet(Folder(), 5, std::chrono::minutes(5));
+  RemoveStaleTemporaryFiles(std::chrono::system_clock::now() - std::chrono::minutes(60));
+  for (const fs::path& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(StaleTemporaries, LinksAreNeitherFollowedNorEntered) {
   const fs::path outside = root_ / "outside";
   fs::create_directories(outside);
@@ -101,6 +148,12 @@
   RemoveStaleTemporaryFiles();
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::is_symlink(Folder() / "pilot.key.9.tmp"));
+  // The links themselves were made just now. As of an hour ahead their own times are past the limit
+  // too, so that being young cannot be what saves them.
+  RemoveStaleTemporaryFiles(std::chrono::system_clock::now() + std::chrono::minutes(60));
+  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_TRUE(fs::is_symlink(Folder() / "pilot.key.9.tmp"));
+  EXPECT_TRUE(fs::is_symlink(Folder() / "maps"));
 }
 
 }  // namespace
